The canvas benchmark promises each user interaction from its input to the painted frame, with a median and 95th percentile beside the 16 ms frame. It times the moves of a move drag and of a handle resize, but not the release that commits either of them. It also never drags the whole label at once, probably the heaviest move. The sharp frame after a zoom step reports no median, percentile or frame share. Please measure both releases and a whole-label drag, and report the sharp frame like the others, with the label and selection left as found.

The header comment makes two promises: that each interaction is timed from its input to the painted frame, and that each benchmark reports its median and 95th percentile beside the 16 ms frame. The move drag and the handle resize both press once, time the moves and then call Cancel, so what they measure is the preview. BM_SharpFrameAfterZoomStep breaks the second promise, because it runs its own loop and sets no counters.

The release is worth its own number because it does different work from a move. EndAt turns the preview into one undo step of the document, and the frame after it draws the committed scene instead of the preview's. Probably a new scene is built and the undo history grows at that moment. A regression there would be felt as a hitch when the mouse button comes up, and no present measurement would show it.

The whole-label drag is the other end of the scale. The present drag moves one text among its neighbours. With everything selected, the engine's preview moves every selected element that is not locked, hidden or the label fill, so nearly the whole label probably has to be drawn again on every move. Snapping matters less in that case, since few elements are left to snap to, and the cost shifts to the preview and the raster.

A release cannot be timed with Timed as it stands. Timed accepts a measured step and an unmeasured action after it, whereas a release needs a press and a move before every measured call. Putting them inside the step would mix three costs into one number. Putting the next press into the action after the step would work for every iteration but the first, and would leave a gesture running once the loop ends.

So Timed gets a form with three callables: before, step and after, with the clock read only around step. The shorter form remains as an overload that passes an empty before, so the calls with one or two callables compile and measure as they do now. The two forms differ in their number of arguments and the longer one has no defaults, so overload resolution is never ambiguous.

The sharp frame has the same need, which is why it belongs to this change. It already separates an unmeasured preparation, the zoom step and its stand-in frame, from the measured part, but it does so with PauseTiming and ResumeTiming. Those calls keep the library's own time right, yet they give the benchmark no individual durations, and a median needs those. With the zoom step as before and Settle plus Frame as step, it reports through the same code as the rest.

Take that benchmark's 30 iterations as an example. Under the present lines the output holds one averaged time and no share_of_16ms_frame. Under the new lines, 30 durations are collected and sorted, the median is the one at index 15, and the share is that value divided by 16. If the median were 24 ms, the share would read 1.5. The zoom sequence stays the same: the first iteration goes to 1.25 times the fitted zoom, the second back to it.

One visible consequence is the benchmark's printed name. The library appends a manual-time suffix to benchmarks registered with UseManualTime, so BM_SharpFrameAfterZoomStep gets the suffix that its neighbours already carry. A filter on the plain name still matches. A script that compares the full name with an older result would treat it as a new entry. I accept that, because the measured quantity is now taken in the same way as the others.

A third drag would repeat the loop that the move and resize benchmarks both spell out, so I move it into TimedMoves, which hands each move its horizontal distance and paints the frame. The distances must not change, or the existing figures would stop being comparable. Step 1 gives 6 pixels and step 40 gives 5, before and after. The move drag still goes to (6, 3) from the press on its first step, and the resize still goes to (6, 0).

The two releases differ only in where they press: the centre of the selected element for the move, and handle 5, the right middle one, for the resize. TimedRelease therefore takes the press point and does the rest. It moves by 20 pixels across and 10 down, which should be well past any drag threshold, and paints that preview before the clock starts. The measured part is EndAt and the following frame alone.

Each release changes the document, so each iteration has to take its change back. Otherwise the text would wander 20 pixels per iteration, the next press would miss it, and every later benchmark would run on a different label, because they all share one window. History(false) undoes the step without being timed, and Settle with another frame then lets any deferred drawing finish, so that it does not leak into the next measurement.

The undo needs a guard. If a release committed nothing, for instance because snapping brought the element back to its start, an unconditional undo would take back some earlier step of the shared document. I compare CentreOfSelected with the centre recorded at the beginning and undo only when it differs. This works for the resize as well, since moving the right edge while the left one stays shifts the centre by half the change in width.

For the whole-label drag the order of calls matters. The press point is taken from the selected text before SelectAll, because I should not assume what Element returns for a selection of many. The press then lands on an element that is already selected, and BeginAt probably keeps the whole selection in that case, as editors usually do. That is the one assumption to confirm when first running it. Afterwards Cancel drops the preview and Select puts the single selection back, which the following benchmarks rely on.

There is no assertion to add here, since a benchmark only reports. A first run should still show a few things: the three new entries and the sharp frame each carry the median, percentile and share counters, the whole-label move costs visibly more than the single one, and the existing drags stay at their earlier level. I choose 50 iterations for the new entries because their untimed preparation or their larger redraw makes each one more expensive than a plain move, while 50 samples still give a usable 95th percentile.

@@ -1,6 +1,7 @@
 // The label canvas on the crowded label of 1,000 elements in a 1920 × 1080 viewport, each user
 // interaction from its input to the painted frame: a pointer move of a move drag (the engine's
-// preview and snapping included), a pointer move of a handle resize with its snapping and corrections,
+// preview and snapping included), the same move with the whole label selected, a pointer move of a
+// handle resize with its snapping and corrections, the release of a move drag and of a handle resize,
 // the start of a gesture with its snap targets, the first frame after a zoom step and the sharp one after it, a redraw after
 // a scroll, a repaint of the overlays alone (also over a thousand guides), and the hit tests and cursor choice of a pointer move.
 // Each reports its median and 95th percentile beside the 16 ms frame.
@@ -102,12 +103,14 @@
     return *window;
 }
 
-// Times each call of `step` (not of `after`) and reports the median and the 95th percentile in
-// milliseconds.
-template <typename Step, typename After = void (*)()> void Timed(benchmark::State& state, Step step, After after = [] {})
+// Times each call of `step` (not of `before` and `after`, which run around it) and reports the median
+// and the 95th percentile in milliseconds.
+template <typename Before, typename Step, typename After>
+void Timed(benchmark::State& state, Before before, Step step, After after)
 {
     std::vector<double> times;
     for (auto _ : state) {
+        before();
         const auto start = Clock::now();
         step();
         const auto end = Clock::now();
@@ -122,19 +125,31 @@
     state.counters["share_of_16ms_frame"] = times[times.size() / 2] / 16;
 }
 
+// The same for a step that needs nothing made ready before it.
+template <typename Step, typename After = void (*)()> void Timed(benchmark::State& state, Step step, After after = [] {})
+{
+    Timed(state, [] {}, step, after);
+}
+
+// Times the pointer moves of a running gesture, each with its frame: `move` takes the pointer to the
+// given horizontal distance from the press.
+template <typename Move> void TimedMoves(benchmark::State& state, CanvasWindow& w, Move move)
+{
+    int step = 0;
+    Timed(state, [&] {
+        ++step;
+        // Back and forth over 40 pixels, as a hand drags.
+        move(5.0 + (step % 40));
+        w.Frame();
+    });
+}
+
 void BM_PointerMoveDuringMoveDrag(benchmark::State& state)
 {
     CanvasWindow& w = Window();
     const QPointF press = w.CentreOfSelected();
     w.canvas->BeginAt(press, false);
-    int step = 0;
-    Timed(state, [&] {
-        ++step;
-        // Back and forth over 40 pixels, as a hand drags.
-        const double dx = 5 + (step % 40);
-        w.canvas->MoveAt(press + QPointF(dx, dx / 2), false);
-        w.Frame();
-    });
+    TimedMoves(state, w, [&](double dx) { w.canvas->MoveAt(press + QPointF(dx, dx / 2), false); });
     w.canvas->Cancel();
 }
 BENCHMARK(BM_PointerMoveDuringMoveDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -145,15 +160,24 @@
     // The right middle handle, with snapping to the 999 others and the corrections.
     const QPointF press = w.canvas->ElementHandles(*w.engine->Element(), false)[5];
     w.canvas->BeginAt(press, false);
-    int step = 0;
-    Timed(state, [&] {
-        ++step;
-        w.canvas->MoveAt(press + QPointF(5 + (step % 40), 0), false);
-        w.Frame();
-    });
+    TimedMoves(state, w, [&](double dx) { w.canvas->MoveAt(press + QPointF(dx, 0), false); });
     w.canvas->Cancel();
 }
 BENCHMARK(BM_PointerMoveDuringHandleResize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// With everything selected: the preview moves every element of the label that may be changed.
+void BM_PointerMoveDuringWholeLabelDrag(benchmark::State& state)
+{
+    CanvasWindow& w = Window();
+    // Taken while one element is selected; the press then lands on a part of the whole selection.
+    const QPointF press = w.CentreOfSelected();
+    w.engine->SelectAll();
+    w.canvas->BeginAt(press, false);
+    TimedMoves(state, w, [&](double dx) { w.canvas->MoveAt(press + QPointF(dx, dx / 2), false); });
+    w.canvas->Cancel();
+    w.engine->Select(w.selected);
+}
+BENCHMARK(BM_PointerMoveDuringWholeLabelDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_GestureStartWithSnapTargets(benchmark::State& state)
 {
@@ -164,14 +188,56 @@
 }
 BENCHMARK(BM_GestureStartWithSnapTargets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_FirstFrameAfterZoomStep(benchmark::State& state)
-{
-    CanvasWindow& w = Window();
-    const double fitted = w.canvas->Zoom();
-    int step = 0;
+// Times the release of a drag of the selected element that began at `press`: the gesture's one undo
+// step and the frame that shows it. The press, the move and the undo are outside the measure.
+void TimedRelease(benchmark::State& state, CanvasWindow& w, QPointF press)
+{
+    const QPointF centre = w.CentreOfSelected();
     Timed(
         state,
         [&] {
+            w.canvas->BeginAt(press, false);
+            w.canvas->MoveAt(press + QPointF(20, 10), false);
+            w.Frame();
+        },
+        [&] {
+            w.canvas->EndAt();
+            w.Frame();
+        },
+        [&] {
+            // Each press meets the same label. A release that changed nothing made no step, and an
+            // undo would then take back an earlier one.
+            if (w.CentreOfSelected() != centre) {
+                w.engine->History(false);
+            }
+            CanvasWindow::Settle();
+            w.Frame();
+        });
+}
+
+void BM_ReleaseOfMoveDrag(benchmark::State& state)
+{
+    CanvasWindow& w = Window();
+    TimedRelease(state, w, w.CentreOfSelected());
+}
+BENCHMARK(BM_ReleaseOfMoveDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ReleaseOfHandleResize(benchmark::State& state)
+{
+    CanvasWindow& w = Window();
+    // The right middle handle.
+    TimedRelease(state, w, w.canvas->ElementHandles(*w.engine->Element(), false)[5]);
+}
+BENCHMARK(BM_ReleaseOfHandleResize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_FirstFrameAfterZoomStep(benchmark::State& state)
+{
+    CanvasWindow& w = Window();
+    const double fitted = w.canvas->Zoom();
+    int step = 0;
+    Timed(
+        state,
+        [&] {
             w.canvas->SetZoom(fitted * (++step % 2 == 0 ? 1.0 : 1.25));
             w.Frame();
         },
@@ -189,18 +255,22 @@
     CanvasWindow& w = Window();
     const double fitted = w.canvas->Zoom();
     int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.canvas->SetZoom(fitted * (++step % 2 == 0 ? 1.0 : 1.25));
-        w.Frame();
-        state.ResumeTiming();
-        CanvasWindow::Settle();
-        w.Frame();
-    }
+    Timed(
+        state,
+        [&] {
+            // The zoom step and its stand-in frame, outside the measure.
+            w.canvas->SetZoom(fitted * (++step % 2 == 0 ? 1.0 : 1.25));
+            w.Frame();
+        },
+        [&] {
+            CanvasWindow::Settle();
+            w.Frame();
+        },
+        [] {});
     w.canvas->SetZoom(fitted);
 }
 // From the stand-in frame to the sharp one.
-BENCHMARK(BM_SharpFrameAfterZoomStep)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SharpFrameAfterZoomStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_RedrawAfterScroll(benchmark::State& state)
 {
